A placement's "outcome" setting rejects "closedEarly", although a script accepts that word for the same result. The placement then keeps its previous outcome, possibly a completed ad. Accept "closedEarly" there as another name for "skipped", so both settings share the words for ad outcomes.

Placement compares the "outcome" text with "completed", "skipped" and "failed", and sends anything else to Bad. The script loop in Format has its own comparisons, and there "closedEarly" and "skipped" both give AdOutcome::Skipped. Someone who copies "closedEarly" from a script into a placement therefore gets a warning, and p.outcome keeps what it held. AdPlacementSettings starts out as Completed, so a placement meant to test a video closed early can end up behaving as if it had been watched to the end.

Adding one more comparison in Placement would be enough for today, but the two lists of words would remain separate and could drift apart again. I prefer a single static helper in Reader, Outcome, which maps a JSON value to an optional AdOutcome and is used in both places. "none" stays out of it, because it says that no ad is ready, which is not an outcome. A placement already has its "available" key for that, so the script loop keeps handling "none" itself.

Take a placement with {"outcome": "closedEarly"} whose outcome is Completed beforehand. At present it logs the warning and stays Completed; with the helper it becomes Skipped and logs nothing. The script ["closedEarly", "maybe", "none"] gives the same two answers before and after, {true, Skipped} and {false, Failed}, with a warning for "maybe".

A value that is not a string, such as 5, still becomes empty text, matches no outcome and reaches Bad. I leave both warning texts as they are. The placement text names "skipped" but not "closedEarly", just as the script text names "closedEarly" but not "skipped"; each lists valid words without the alias. A test should pin down that "closedEarly" and "skipped" give the same placement outcome without a warning, that "none" as a placement outcome is still reported, and that a script still accepts both words.

@@ -58,6 +58,16 @@
         else Bad(path + key, ("a number from " + nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump()).c_str(),
                  o[key]);
     }
+    // The outcome words that placements and scripts share; "closedEarly" and "skipped" mean the
+    // same. A value that is not a string becomes empty text, which matches no outcome, and the
+    // caller reports it.
+    static std::optional<AdOutcome> Outcome(const nlohmann::json& v) {
+        const std::string s = v.is_string() ? v.get<std::string>() : "";
+        if (s == "completed") return AdOutcome::Completed;
+        if (s == "closedEarly" || s == "skipped") return AdOutcome::Skipped;
+        if (s == "failed") return AdOutcome::Failed;
+        return std::nullopt;
+    }
     void Placement(const nlohmann::json& o, const std::string& path, AdPlacementSettings& p) const {
         if (!o.is_object()) {
             Bad(path, "an object", o);
@@ -67,12 +77,7 @@
         Number(o, "latencySeconds", path + ".", p.latencySeconds, 0.0);
         if (o.contains("outcome")) {
             const auto& v = o["outcome"];
-            // A value that is not a string becomes empty text, which matches no outcome and so
-            // ends in the warning.
-            std::string s = v.is_string() ? v.get<std::string>() : "";
-            if (s == "completed") p.outcome = AdOutcome::Completed;
-            else if (s == "skipped") p.outcome = AdOutcome::Skipped;
-            else if (s == "failed") p.outcome = AdOutcome::Failed;
+            if (const auto outcome = Outcome(v)) p.outcome = *outcome;
             else Bad(path + ".outcome", "\"completed\", \"skipped\" or \"failed\"", v);
         }
     }
@@ -96,11 +101,8 @@
                 // "completed", "maybe", "none" yields two answers, and the second show gets
                 // "none".
                 for (const auto& v : list) {
-                    const std::string a = v.is_string() ? v.get<std::string>() : "";
-                    if (a == "completed") f.script.push_back({true, AdOutcome::Completed});
-                    else if (a == "closedEarly" || a == "skipped") f.script.push_back({true, AdOutcome::Skipped});
-                    else if (a == "failed") f.script.push_back({true, AdOutcome::Failed});
-                    else if (a == "none") f.script.push_back({false, AdOutcome::Failed});
+                    if (const auto outcome = Outcome(v)) f.script.push_back({true, *outcome});
+                    else if (v.is_string() && v.get<std::string>() == "none") f.script.push_back({false, AdOutcome::Failed});
                     else Bad(std::string(key) + ".script[]", "\"completed\", \"closedEarly\", \"failed\" or \"none\"", v);
                 }
             }
